The formula tests check the literal writer one whole value at a time. A caller also builds a literal from several pieces, and no test does that, although it is the reason the inside of a literal can be written alone. No test follows a written value into the formulas of a print either.

Please cover literals made of several pieces, including apostrophes that meet where two pieces join. Also cover values with an equals sign or apostrophes at their ends, and check that written values reach the print intact from both the run's texts and the print's own. Program behaviour must not change.

The loop over `casos` in the writer test takes one value, compares `literalFormula` with the expected literal, and then wraps `interiorLiteralFormula` of that same value in two quotes to see that it equals the whole literal. After that it reads the literal back through `leeTextoFormula`. So the interior writer runs only on a complete value, and its result is compared only with what `literalFormula` gives for that value.

That is not how the interior writer is meant to be used. `Formula.h` describes it as being for a literal that a caller puts together from several pieces, where the outer quotes are written once and the insides follow one another. The interesting property is therefore about joining: the insides of the pieces, concatenated, must equal the inside of the joined text. The present loop has only one piece at a time, so it says nothing about a join.

Apostrophes make the join worth checking. Take the pieces a' and 'b. Their insides are a'' and ''b, which together give a''''b, and the quoted literal is 'a''''b'. Reading it back must give a''b, with both apostrophes kept. The present lines never produce this literal. The closest row is the value made of a single apostrophe, whose literal is four apostrophes, and it involves no second piece.

I put the assembly in a small helper, `literalDePiezas`, which takes a `QStringList`, appends `interiorLiteralFormula` of each piece and adds one quote at each end. The alternative is to repeat the concatenation in each test, but three tests need it, and a quote misplaced in one copy would be hard to notice. The existing check in the loop is the case of a single piece, so it can call the helper and still compare exactly the same two strings.

The helper belongs in this test file and not in `Formula.h`. The program already offers the two writers, and the tests should exercise them the way a caller does. A production function that joins pieces would be a new interface that nobody asks for here, and testing through it would leave `interiorLiteralFormula` checked only indirectly. Everything the tests call is declared by the headers in use or defined next to them.

The table of whole values also has gaps at its edges. It has a lone apostrophe and a value that ends in one, but none that starts with an apostrophe and goes on with other text, none with two adjacent apostrophes, and none with an equals sign. I add those three. For example, 'a' must be written as '''a''', and two apostrophes must become six: four for the doubled content and two for the outer quotes.

The equals sign matters because the text read back is the name, an equals sign and the literal. With the value A = B the complete text is Prm_Concepto = 'A = B', which has two equals signs, and the reader has to split at the first. The present loop checks `f->valor` but not `f->nombre`. I compare the name as well, so a wrong split is reported as such and not only as a strange value. This follows the reader's documented behaviour, so it should hold for the program as it stands.

For the pieces I want a table with three columns: the pieces, the expected literal and the expected value. Spelling out the literal keeps the test from relying only on `literalFormula` and `interiorLiteralFormula` agreeing with each other, since both could be wrong in the same way. I still compare with `literalFormula` of the joined pieces, because that is the property a caller depends on. One row uses two pieces that are an apostrophe each, and another starts and ends with an apostrophe and has an equals sign in the middle.

The last step is the print. The final checks on `valoresFormulas` deal with declared defaults when no texts are passed, and none of the tests hands it a text made by the writers. The header says that both the run's texts and the print's texts overlay the defaults, so a written value must arrive unchanged through either list. I declare two formulas, write one with `literalFormula` and the other from pieces, pass one in each list, and then swap the lists. Both calls must give the same two values, because each formula is named in only one list and precedence plays no part.

With the pieces Chofer:turno 'B' and 'C' - 5, the print must show Chofer:turno 'B''C' - 5, where the two apostrophes in the middle come from different pieces. If the values were unquoted a second time on the way, that pair would shrink to one, and the comparison would show it. I check the number of values too, as the map should hold just the declared formulas. I leave malformed texts out of this test, because it is about values that are written correctly. All of this is test code, so the program's results stay the same.

@@ -8,6 +8,15 @@
 using namespace reportes;
 
 namespace {
+
+// A literal put together the way a caller does it: the inside of each piece, one after the other,
+// between one pair of quotes.
+QString literalDePiezas(const QStringList& piezas) {
+    QString interior;
+    for (const QString& pieza : piezas)
+        interior += interiorLiteralFormula(pieza);
+    return QLatin1Char('\'') + interior + QLatin1Char('\'');
+}
 
 // The name is the trimmed text before the first '=', so "Condicion IVA" keeps its inner blank and
 // "A = B" stays whole in the value. The value is what lies between the quotes, with a doubled
@@ -58,14 +67,41 @@
     } casos[] = {
         {"O'Brien Hnos.", "'O''Brien Hnos.'"}, {"", "''"}, {"'", "''''"},
         {"pago de 'a' y 'b'", "'pago de ''a'' y ''b'''"}, {"Calle 1 2 ", "'Calle 1 2 '"},
+        {"''", "''''''"}, {"'a'", "'''a'''"}, {"A = B", "'A = B'"},
     };
     for (const auto& c : casos) {
         const QString valor = QString::fromUtf8(c.valor);
         EXPECT_EQ(literalFormula(valor), QString::fromUtf8(c.literal)) << c.valor;
-        EXPECT_EQ(QLatin1Char('\'') + interiorLiteralFormula(valor) + QLatin1Char('\''), literalFormula(valor));
+        EXPECT_EQ(literalDePiezas(QStringList{valor}), literalFormula(valor)) << c.valor;
         const auto f = leeTextoFormula(QStringLiteral("Prm_Concepto = ") + literalFormula(valor));
         ASSERT_TRUE(f.has_value()) << c.valor;
+        EXPECT_EQ(f->nombre, QStringLiteral("Prm_Concepto")) << c.valor;
         EXPECT_EQ(f->valor, valor) << c.valor;
+    }
+}
+
+// A literal made of several pieces is the literal of the pieces joined, and reads back as them.
+// Quotes that meet where two pieces join ("a'" and "'b") both stay.
+TEST(PruebaFormula, UnLiteralDeVariasPiezasSeLeeEntero) {
+    const struct {
+        QStringList piezas;
+        const char* literal;
+        const char* valor;
+    } casos[] = {
+        {{QStringLiteral("Chofer:"), QStringLiteral("turno 'B'"), QStringLiteral(" - 5")},
+         "'Chofer:turno ''B'' - 5'", "Chofer:turno 'B' - 5"},
+        {{QStringLiteral("a'"), QStringLiteral("'b")}, "'a''''b'", "a''b"},
+        {{QStringLiteral("'"), QStringLiteral("'")}, "''''''", "''"},
+        {{QStringLiteral("'a"), QStringLiteral(" = "), QStringLiteral("b'")}, "'''a = b'''", "'a = b'"},
+    };
+    for (const auto& c : casos) {
+        const QString literal = literalDePiezas(c.piezas);
+        EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.valor;
+        EXPECT_EQ(literal, literalFormula(c.piezas.join(QString()))) << c.valor;
+        const auto f = leeTextoFormula(QStringLiteral("parametros= ") + literal);
+        ASSERT_TRUE(f.has_value()) << c.valor;
+        EXPECT_EQ(f->nombre, QStringLiteral("parametros")) << c.valor;
+        EXPECT_EQ(f->valor, QString::fromUtf8(c.valor)) << c.valor;
     }
 }
 
@@ -97,4 +133,21 @@
     EXPECT_EQ(porDefecto.value(QStringLiteral("NombreEmpresa")), QStringLiteral("Sin nombre"));
 }
 
+// A written value, whole or from pieces, reaches the print as it was, with its quotes and '=',
+// whether its text is one of the run or one of the print.
+TEST(PruebaFormula, LosValoresEscritosLleganALaImpresion) {
+    Definicion def;
+    def.formulas = {{QStringLiteral("parametros"), QString()}, {QStringLiteral("Prm_Concepto"), QString()}};
+    const QString concepto = QStringLiteral("pago de 'a' = 'b'");
+    const QStringList piezas{QStringLiteral("Chofer:turno 'B'"), QStringLiteral("'C' - 5")};
+    const QStringList unos{QStringLiteral("Prm_Concepto = ") + literalFormula(concepto)};
+    const QStringList otros{QStringLiteral("parametros= ") + literalDePiezas(piezas)};
+
+    for (const auto& v : {valoresFormulas(def, unos, otros), valoresFormulas(def, otros, unos)}) {
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_EQ(v.value(QStringLiteral("Prm_Concepto")), concepto);
+        EXPECT_EQ(v.value(QStringLiteral("parametros")), QStringLiteral("Chofer:turno 'B''C' - 5"));
+    }
+}
+
 } // namespace
